Loading a character works only when the load key, or the id standing in for it, spells out the complete file name. Asking for "Genie" fails although Genie.acs is in the character folder, so callers must carry the extension around even where a bare name reads better. Let a character be loaded by its name without the extension, from the character folder or by absolute path, whether the file ends in ".acs" or ".ACS". A key that names an existing file must keep loading that file, ids must stay as given, and a missing file must still fail as today.

Load picks the key, which is the load key if one was given and the character id otherwise, and turns it into a path. An absolute key is used as it is, and any other key is joined to TAgentControl::CharacterDir(). The resulting path goes straight to TCharacterFile::Load. Nothing between those two steps asks whether the file exists, so a key without its extension becomes a path without its extension, and the load fails.

With Genie.acs in the character folder, Load("Genie.acs", "") gives the path CharacterDir() + "/Genie.acs" and works. Load("Genie", "") gives CharacterDir() + "/Genie", which names no file, so TCharacterFile::Load throws EAgentError. The same happens with Load("helper", "Genie"), where the key is explicit. The program's own callers use ids such as "Genie.acs", so they always carry the extension today and must get exactly what they get now.

The place to solve this is the resolution of the key, before the file is read. One alternative is to append ".acs" to every key that lacks it. That is shorter, but it breaks a key that today names an existing file with another ending or with none. Another is to call TCharacterFile::Load, catch EAgentError and try again with the extension. That confuses a damaged file with a missing one, and it could hide the useful message about the first file behind the message about the second. Testing for the file with QFileInfo avoids both problems.

So I move the resolution into a file-local function, ResolveLoadKey, which forms the same path as before and then decides whether to look further. It returns the path at once in three cases: the path already ends in the extension, its last part is empty, or it names a regular file. Otherwise it tries the path with ".acs" and then with ".ACS", and returns the first one that is a file. For Load("Genie", "") the first candidate is CharacterDir() + "/Genie.acs", and that file is loaded. For Load("Genie.acs", "") the result is the same path as today.

The check for an existing extension compares without regard to case, so "Genie.Acs" is not extended to "Genie.Acs.acs". It also looks only for this one extension, not for any dot in the name. A key such as "Genie.v2" contains a dot but is not complete, and with a file Genie.v2.acs in the folder it resolves to that file. A test based on QFileInfo::suffix() being empty would wrongly treat "Genie.v2" as finished.

I use isFile() and not exists() because a folder can share the character's name. If the character folder holds both a subfolder Genie and the file Genie.acs, exists() would accept the subfolder and the load would still fail. With isFile() the subfolder is passed over and Genie.acs is found. A regular file named exactly Genie still wins over Genie.acs, because it is what the same key loads today. The empty last part covers a key such as "more/", which would otherwise lead to a search for a hidden file called ".acs" inside that folder.

The name itself is still matched exactly as the caller writes it. File names are case-sensitive here, and the platform code states that paths are used as they are, so I do not want "genie" to pick up Genie.acs, or to have to choose between two files that differ only in case. The extension is the one part the caller leaves out and therefore cannot spell, so trying it in both common spellings is reasonable. If both Genie.acs and Genie.ACS exist, the lower-case one is taken, because it is tried first.

When no candidate exists, ResolveLoadKey returns the path without an extension, not the last one it tried. TCharacterFile::Load then fails on the same path as it does now. Its message probably contains the file's name, so this keeps the text about what the caller asked for. It also leaves TCharacterFile::Load as the one place that reports a missing file, with no second error text here that says nearly the same thing.

The id is a separate matter from the file. Item looks it up in FLoaded with the exact string, and the log line after a successful load writes characterId. I leave both alone: a character loaded as "Genie" is found as "Genie", is logged as "load Genie", and is not found as "Genie.acs". Treating the two spellings as one id would change which ids count as already taken, and nothing in the need calls for that. Since the id and the file name can now differ even without a load key, a comment at Item should state the rule.

The comments above Load and at the top of the file describe a plain join with the character folder, so they have to mention the omitted extension. CharacterDir() returns the same folder as before, and a short remark there can say how Load uses it. No new include is needed, since QDir and QFileInfo are already included, and the signature of Load does not change.

Tests should pin down a bare id and a bare load key that both find Genie.acs, an absolute path without its extension, and a file that ends in ".ACS". They should also check that an exact file without an extension wins over its ".acs" neighbour, that a subfolder of the same name does not get in the way, and that an unknown name still throws EAgentError. A last check is that Item("Genie") succeeds after Load("Genie", "") while Item("Genie.acs") throws.

@@ -1,5 +1,6 @@
 /*
- * Keeps the loaded characters by id and resolves their files under CharacterDir. An unloaded
+ * Keeps the loaded characters by id and resolves their files under CharacterDir, where a file may
+ * be named with or without its extension. An unloaded
  * character moves to a list kept until the control is destroyed. The control itself is the owner
  * of every character: it loads the options when it is built, saves them whenever they are set, and
  * creates the property sheet when it is first shown.
@@ -14,11 +15,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The extension of a character file, in the spellings that are tried for a key without one, in
+// this order. The rest of the name is always taken as the caller wrote it.
+constexpr const char* CharacterExtensions[] = {".acs", ".ACS"};
+
+// Only this extension counts: the dot in a name such as "Genie.v2" does not make it complete.
+bool HasCharacterExtension(const QString& path) {
+    return path.endsWith(QLatin1String(CharacterExtensions[0]), Qt::CaseInsensitive);
+}
+
+// The path of the file that a load key names. A relative key is looked for in CharacterDir(). A
+// file of exactly that name comes first; otherwise the extension is added if that gives a file.
+QString ResolveLoadKey(const QString& key) {
+    const QString path =
+        QDir::isAbsolutePath(key) ? key : QDir(TAgentControl::CharacterDir()).filePath(key);
+    const QFileInfo exact(path);
+    // A key that ends in a slash names a folder, and there is no name to add an extension to.
+    if (HasCharacterExtension(path) || exact.fileName().isEmpty() || exact.isFile())
+        return path;
+    for (const char* extension : CharacterExtensions) {
+        const QString candidate = path + QLatin1String(extension);
+        // A folder of that name is passed over.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Nothing was found: the loader then fails on the path that was asked for.
+    return path;
+}
+
+} // namespace
+
 TAgentCharacters::~TAgentCharacters() = default;
 
 // An empty or duplicate id throws before any file is read. Without a load key the id is the file
-// name, and a relative key such as "a.acs" becomes CharacterDir() + "/a.acs". The load is logged
-// only after the file has loaded.
+// name, and a relative key such as "a.acs" becomes CharacterDir() + "/a.acs". The extension may be
+// left out: "a" finds the same file, unless there is a file named just "a". The load is logged
+// only after the file has loaded, under the id as it was given.
 void TAgentCharacters::Load(const QString& characterId, const QString& loadKey) {
     if (characterId.isEmpty())
         throw EAgentError(QStringLiteral("No character was named."));
@@ -26,8 +60,7 @@
         throw EAgentError(
             QStringLiteral("The character \"%1\" is already loaded.").arg(characterId));
     const QString key = loadKey.isEmpty() ? characterId : loadKey;
-    const QString path =
-        QDir::isAbsolutePath(key) ? key : QDir(TAgentControl::CharacterDir()).filePath(key);
+    const QString path = ResolveLoadKey(key);
     TCharacterFile file = TCharacterFile::Load(path);
     AppendAgentLog(QStringLiteral("load ") + characterId);
     // The control is passed as the ICharacterOwner, so every character reads its options and
@@ -35,6 +68,8 @@
     FLoaded.emplace(characterId, std::make_unique<TAgentCharacter>(characterId, file, FControl));
 }
 
+// Ids are compared exactly as they were given to Load. An extension that Load has added belongs to
+// the file alone: a character loaded as "Genie" is found as "Genie" and not as "Genie.acs".
 TAgentCharacter& TAgentCharacters::Item(const QString& characterId) {
     const auto it = FLoaded.find(characterId);
     if (it == FLoaded.end())
@@ -66,6 +101,8 @@
 
 TAgentControl::~TAgentControl() = default;
 
+// Load looks here for every key that is not an absolute path, first as the key is written and then
+// with the extension of a character file added if the key lacks it.
 QString TAgentControl::CharacterDir() {
     return platform::WindowsDirectory() + QStringLiteral("/MSAGENT/CHARS");
 }
